When the deployment service sends a message whose body is longer than its Content-Length, for example with a stray line end after it, WaitReply keeps waiting although nothing that follows can make the message complete. The download stalls for the reply budget, and if the service closes the session in the meantime, a message that has already arrived is reported as a failure.

WaitReply should return such a message as soon as the surplus is seen, with the received text untouched. Text arriving afterwards is then left for the next wait. Messages that are still short must be waited for as today.

WaitReply collects decrypted text in m_strIncoming and, after a successful receive, leaves its loop early only when IsReplyComplete says so. That test goes through IsKrdsReplyComplete to IsLengthFramedComplete, which wants exactly as many bytes after the empty line as the last Content-Length line announces. A body that is shorter and a body that is longer therefore get the same answer, "not complete", although they are very different situations.

A short body can be mended by the next receive, so waiting is right. A long body cannot, because text is only ever appended to m_strIncoming and the announced length has already been passed. The loop still treats it as unfinished and asks for more. If the service is silent because it is waiting for our answer, both sides sit idle until the budget is spent.

The delay is not the only effect. If the next receive reports TLS_RECEIVE_END_OF_SESSION and brings no text of its own, the return expression gives 0, and any other failure status except TLS_RECEIVE_TIMEOUT gives -1. The callers take anything not above 0 as a failure. So a message that was fully present after the first receive is lost only because the loop went on to a second one.

Take "Content-Length: 2", an empty line and then "OK" followed by a carriage return and a line feed. That is 25 characters, with a body of 4 where 2 are announced. Today the first receive leaves `complete` false and the wait goes on. If the session then ends in a separate receive without text, WaitReply returns 0. With the new check the first receive settles the matter and WaitReply returns 25, with m_strIncoming holding all 25 characters.

The opposite example must not move. With "Content-Length: 5", an empty line and "abc", the body has 3 of 5 characters. Neither the completeness test nor the new check is true, so the loop charges the elapsed time and receives again, as now. When "de" arrives, the exact length is reached and IsReplyComplete ends the wait.

The obvious shortcut would be to let IsKrdsReplyComplete answer true for a body that is at least as long as announced. I don't want that. The function is public, its declared meaning is an exact length, and the framing tests compare its results case by case. "Complete" and "past saving" are also different facts, and only the waiting loop has a reason to treat them alike. So the new question gets its own file-local function, and WaitReply combines the two answers.

For the length itself I use the helpers from channel/length_framing.h instead of a second parser. SplitReply yields the header lines and the body, while IsContentLengthHeader and GetContentLengthValue read the announced number. Taking the last matching line follows the documented rule that a later Content-Length replaces an earlier one. Two readings of the same header that could disagree would be worse than the stall I am fixing.

A few inputs need care. While the header lines are still arriving there is no empty line yet, so the body should be empty and cannot exceed anything. That matters when a receive ends in the middle of the number: "Content-Length: 1" might still become 12, and it must not be judged early. A text without header lines, or one that announces no positive length, is not called too long either. A message without a Content-Length is already complete at its first empty line, so the existing test covers it.

I considered cutting m_strIncoming back to the announced length, which would give the parser a clean "OK" in the example. That would change what the caller receives, and today an incomplete message goes on as it stands and its parse decides. The client passes m_strIncoming to CKrdsReply::Parse and puts the encoded text into its failure message, where the surplus is useful evidence. So the text stays untouched, and only the moment at which it is handed on changes.

Ending earlier has one consequence worth stating. Further text that the service sends after the surplus used to be appended to the same message if it came within the budget; now it stays for the next WaitReply, which starts from an empty m_strIncoming. The same already happens to text that follows an exactly complete message in a later receive, so this is no new kind of behaviour. The time-out text that the extra receive probably leaves in the last error also no longer appears for such a message.

The cost is small. The new check runs only when IsReplyComplete is false, and it splits the text once more per receive. These messages are short parameter exchanges, so I prefer the plain split to carrying scan state between receives, which would need extra local variables in WaitReply. The comments that describe when the wait ends have to change too, because they currently name only completeness and the time limit.

A test should feed WaitReply the 25-character message in one receive, with the service then staying silent, and check that it returns 25 well before the reply budget. A second test should close the session in a separate record after the same message and expect 25 instead of 0. A third should deliver the 5-character body in two pieces and expect the whole message, so that a short body is still waited for. IsKrdsReplyComplete should still answer false for the overlong text.

@@ -2,7 +2,8 @@
  * Opens a TLS connection to the deployment service, checks who is at the other end, and frames,
  * sends and collects the messages that travel over it. Connect must succeed before a message is
  * sent. FrameMessage leaves a message in m_strOutgoing for ResendMessage to encrypt, while
- * WaitReply gathers decrypted text in m_strIncoming until it is complete or the time is up.
+ * WaitReply gathers decrypted text in m_strIncoming until it is complete, its body has run past the
+ * announced length, or the time is up.
  * SplitReply and CKrdsReply::Parse then separate its header lines from its body. Failures are
  * described in m_strLastErrorText.
  */
@@ -195,7 +196,9 @@
 }
 
 bool IsKrdsReplyComplete(const std::string& text) {
-    // Without a Content-Length line the reply is complete at its first empty line.
+    // Without a Content-Length line the reply is complete at its first empty line. With one, the body
+    // must have exactly that length: a longer body is not complete, and WaitReply looks for that case
+    // separately.
     return IsLengthFramedComplete(text, 0);
 }
 
@@ -224,6 +227,36 @@
 
 // The message layer of CKrdsClient
 
+namespace {
+
+// The body length the header lines announce, 0 when none of them does. A later Content-Length line
+// replaces an earlier one, the same rule that IsLengthFramedComplete follows.
+long long AnnouncedBodyLength(const std::vector<std::string>& lines) {
+    long long length = 0;
+    for (const std::string& line : lines) {
+        if (IsContentLengthHeader(line)) length = GetContentLengthValue(line);
+    }
+    return length;
+}
+
+// True when more text follows the first empty line than the header lines announce: with
+// "Content-Length: 2", a body of "OK" and a line end is too long. Received text is only ever
+// appended, so the exact length that IsKrdsReplyComplete asks for is already past.
+bool IsBodyTooLong(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string body;
+    if (SplitReply(text, lines, body) == 0) return false;
+    const long long announced = AnnouncedBodyLength(lines);
+    // Without an announced length the first empty line completes the message, so there is nothing to
+    // run past.
+    if (announced <= 0) return false;
+    // While the header lines are still arriving the body is empty, so a Content-Length of which only
+    // the first digits have come is not judged yet.
+    return body.size() > static_cast<unsigned long long>(announced);
+}
+
+}  // namespace
+
 bool CKrdsClient::FrameMessage(const std::string& body) {
     // A body shorter than two characters is refused, and m_strOutgoing still holds the message
     // before it.
@@ -242,7 +275,9 @@
 bool CKrdsClient::ResendMessage() { return EncryptSend(m_strOutgoing.data(), m_strOutgoing.size()); }
 
 // Returns the number of characters collected, 0 when nothing usable came, or -1 when receiving
-// failed; the callers take anything not above 0 as a failure.
+// failed; the callers take anything not above 0 as a failure. The wait ends before its time for a
+// message that is complete and for one whose body is longer than its Content-Length; the latter is
+// handed on with the surplus, and text that comes later is left for the next wait.
 int CKrdsClient::WaitReply() {
     m_strIncoming.clear();
     // The budget covers the whole message, not each receive, so a service that sends in small
@@ -258,15 +293,18 @@
         // receive brought none, the result is 0 even when earlier ones did.
         if (status == TLS_RECEIVE_END_OF_SESSION) return count > 0 ? static_cast<int>(m_strIncoming.size()) : 0;
         if (status != TLS_RECEIVED) return -1;
-        const bool complete = IsReplyComplete();
+        // Only a message that is still short gains from another receive. One that has run past its
+        // length would use up the budget, or be lost to a 0 or -1 above when the service closes.
+        const bool settled = IsReplyComplete() || IsBodyTooLong(m_strIncoming);
         const std::int64_t now = SteadyMs();
         // Charges the time since the last measurement: with 30000 ms left and 12000 ms spent, the
         // next receive may wait 18000 ms.
         budget -= now - tick;
         tick = now;
-        if (complete) break;
-    }
-    // A message that did not complete within the budget goes on as it stands; its parse decides.
+        if (settled) break;
+    }
+    // A message that did not complete within the budget, or whose body is too long, goes on as it
+    // stands; its parse decides.
     return static_cast<int>(m_strIncoming.size());
 }
 
